The two map scenes of the gallery rely on the sample walk without checking it. If the walk has no usable stretch, the track scene reads the ends of an empty list, and if no position ever arrives, the user-location scene silently pictures a map without a user. Both should survive this and log a warning that says what was missing, so a bad picture can be explained.

The track scene collects every fifth fix between one tenth and four tenths of the sample walk, then calls coordinates.first() and coordinates.last() without looking at the size of the list. In Qt, calling either on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. The scene that follows the user has a quieter weakness: it advances virtual time by 90 seconds and ends, whether or not the map ever got a fix. The resulting picture then looks like a drawing fault, although the cause is missing location data.

The integer bounds of the loop decide when the track scene goes wrong. With 0 fixes the loop does not run, coordinates stays empty and first() is invalid. With 10 fixes, i starts at 1 and the limit is 4, so one coordinate is taken and both pins land on the same point, with no line between them. With 18 fixes the limit is 7, so i takes the values 1 and 6, and there are two ends. I therefore test for fewer than two coordinates rather than only for an empty list. With 10 fixes the scene will now warn that the walk gives 1 point from 10 fixes and leave the map bare; with 18 it continues to the pins as it does today.

In the short case I still call stage.advance(0) before returning, so that work already due on the stage runs before the picture is taken. I prefer a warning and a bare map to aborting, because the gallery probably builds many scenes in one run and one unusable walk should not cost the others. Inventing replacement coordinates would be worse, since the picture would look right while hiding the missing data.

For the second scene, the check belongs after the 90 seconds have passed, because that is the moment being pictured. UserLocation::location() is empty before the first fix, so it answers the question directly, and I also allow for userLocation() returning a null pointer. A delegate that listens for failures would not be enough, since a walk without fixes may simply deliver nothing and report no failure. The warning includes the number of fixes in the sample walk: zero points at the bundled walk, while any other number points at the location updates. The map pointer has to be reachable after the builder has run, so it becomes a static variable of the scene that the builder assigns. The 90 gets a name, because both the advance and the message use it.

When the walk is long enough and a fix arrives, neither warning is logged and the only new call on the map is the read of userLocation(). A test should pin down that boundary: 17 fixes give one coordinate and a bare map, 18 give two. It should also check that a map without a fix after 90 seconds produces the second warning. Feeding in a shorter walk would need a way to replace the bundled one, and whether such a way exists still has to be checked.

@@ -78,6 +78,14 @@
         const auto fixes = LocationTrack::sampleWalk().fixes();
         for (qsizetype i = fixes.size() / 10; i < fixes.size() * 4 / 10; i += 5)
             coordinates << fixes.at(i).location.coordinate;
+        // A track needs two ends: a walk that is missing or too short leaves the map bare.
+        if (coordinates.size() < 2) {
+            qWarning("platform_map_track: the sample walk gives %lld point(s) from %lld fix(es), a track needs two; "
+                     "the map is left without its line and pins",
+                     static_cast<long long>(coordinates.size()), static_cast<long long>(fixes.size()));
+            stage.advance(0);
+            return;
+        }
         look.start->setCoordinate(coordinates.first());
         look.start->setTitle(QStringLiteral("Start: 科苑南路3099号"));
         look.end->setCoordinate(coordinates.last());
@@ -93,8 +101,10 @@
     QStringLiteral("platform_map_user_location"),
     QStringLiteral("the map following the user a minute and a half into the sample walk, with scale and compass"),
     [](GalleryStage &stage) {
+        static MapView *map = nullptr;
+        constexpr int secondsIntoWalk = 90;
         auto *screen = new SampleScreen(QStringLiteral("GPS workout"), [](SampleScreen *, ui::View *view) {
-            MapView *map = addMap(view);
+            map = addMap(view);
             UserLocationRepresentation look;
             look.showsHeadingIndicator = true;
             map->updateUserLocationRepresentation(look);
@@ -104,7 +114,16 @@
             map->setDistanceFilter(5.0);
         });
         stage.show(new BaseNavigationController(screen));
-        stage.advance(90);
+        stage.advance(secondsIntoWalk);
+        // Without a fix the picture has no user in it; the walk's length tells whether the
+        // bundled walk or the location updates are to blame.
+        const UserLocation *user = map->userLocation();
+        if (!user || !user->location()) {
+            const auto fixCount = LocationTrack::sampleWalk().fixes().size();
+            qWarning("platform_map_user_location: no fix of the user's location after %d seconds "
+                     "(the sample walk has %lld fix(es)); the map has no user to follow",
+                     secondsIntoWalk, static_cast<long long>(fixCount));
+        }
     },
 }};
 
